The check box in a check button row can be switched with the mouse but not from the keyboard. Tab does not stop at the box, and nothing in the cell turns a key press into a change of state, so someone filling in a form by keyboard has to reach for the mouse.

Let Tab reach the box, let Space switch it, and show when the box has the focus. A switch made with Space should reach listeners of the box's `clicked` signal just as a mouse click does, with the new state already readable. Clicking with the mouse should not start moving the focus.

`commonInit()` creates the `UICheckButton` with an empty frame and the content view as its parent, and then turns to the selection style and the caption font. It gives the box no focus policy and attaches nothing that listens for keys. `UICheckButton` derives directly from `QWidget`, whose default policy is `Qt::NoFocus`, and its class declares handlers for painting and for mouse press and release, but none for keys. So Tab passes the box by, and a key sent to it has no effect on its state.

The need has three parts that only make sense together. The box must be a Tab stop, Space must flip it, and the user must see where the focus is. A Tab stop without a visible mark is confusing, because the user presses Tab and seems to land nowhere. A mark without a key handler would promise something that the box does not do.

The base cell already has `setOpensWithKeyboard()`, which makes the whole row a Tab stop and lets Space act as a click on the row. That is the wrong meaning here. It reports a row click to the table, whereas code that uses this cell is told to connect to the `clicked` signal of `customSwitch()`. Using it would leave the box unchanged unless each screen translated the row click itself. The focus therefore belongs on the box, not on the row.

Key handling inside `UICheckButton` would also work, but it would turn every such button in the program into a Tab stop, including any that stand outside these cells. I prefer to keep the behaviour with the cell. An event filter suits that: a small `QObject`, `CheckBoxKeyboard`, installs itself on the box and is the box's child. It needs no member in the cell, and it goes away together with the box. It declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

On Space the filter calls `setChecked()` with the opposite state and then emits `clicked`. `setChecked()` is documented to send nothing, so the signal goes out once, and a slot connected to it already reads the new state through `isOn()`. That is the same order as for a mouse release inside the box. Calling `click()` alone would not be enough, because it is documented as having no signal of its own, and a screen that saves on `clicked` would miss the change.

Take a row whose box is off and send Space to the box. Under the present lines `isOn()` is still false afterwards and `clicked` is not emitted. Under the new lines `isOn()` is true and `clicked` has been emitted once. A second separate press gives false and a second signal. If the user holds Space and the system sends one press followed by four auto-repeats, the state changes once, because repeats are accepted but do not toggle. Without that check, five key events would mean five flips and five signals.

Space with a modifier such as Ctrl or Shift is not treated as the box's key, and neither is any other key. Those events go on to the box as usual, so Tab keeps moving the focus and a key meant for the row or the table can still travel up. An accepted repeat of Space, on the other hand, must not travel up. If the row were also set to open with the keyboard, a held key could otherwise flip the box and then act as a click on the row.

For the focus mark I use the box's border colour, which the button already exposes. On `FocusIn` the filter stores the current colour and sets `UIConfiguration::reportBlueColor()`; on `FocusOut` it puts the stored colour back. The colour comes from `UIConfiguration` because cells are meant to take their colours there. The button's colour setters only store the value, so the filter calls `update()` itself. The stored colour is a `std::optional`, so a repeated `FocusIn` cannot overwrite it with the blue, and a `FocusOut` with nothing stored does nothing. I still have to look at the result on screen, to be sure that the blue stands out against the box's normal border.

Destruction needs care. When a focused widget is destroyed, `QWidget`'s destructor clears the focus, and this can deliver a `FocusOut` after the `UICheckButton` part is already gone. Reading `borderColor()` at that point would touch a destroyed member. The filter therefore uses `qobject_cast` on the watched object instead of `static_cast`. At that stage the object reports itself as a plain `QWidget`, the cast gives null, and the filter leaves it alone. Similarly, a slot on `clicked` may rebuild the list and delete the row, so neither the box nor the filter's own members are used after the signal.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the box would take the focus out of a text field that the user is editing, and that field might react to losing it. With `Qt::TabFocus`, clicking leaves the focus where it is, as it does today. The new Tab stop does lengthen the Tab order of screens that contain such rows. That is the purpose, but any screen that sets an explicit Tab order should probably be checked.

A test should send Space to the box and expect one `clicked` with `isOn()` already true inside the slot. It should then check that an auto-repeated Space and Ctrl+Space leave the state alone. For the mark, it can send `FocusIn` and `FocusOut` and compare `borderColor()` before, during and after. Deleting a cell whose box has the focus is worth a case of its own. The existing calls to `setOn()` and `customSwitch()->click()` need no adjustment, since neither passes through the filter.

@@ -1,7 +1,8 @@
 /*
  * Puts a check box beside a table cell's caption. The on state is kept in the box alone; isOn()
  * and setOn() pass straight through to it. layoutSubviews() lets the base class go first, then
- * places the box on the chosen side and fits the caption to the room left.
+ * places the box on the chosen side and fits the caption to the room left. Tab reaches the box
+ * and Space switches it; the box then sends clicked() as it does for the mouse.
  */
 #include "ui/kit/UICheckButtonTableViewCell.h"
 
@@ -9,14 +10,82 @@
 #include "ui/kit/UIConfiguration.h"
 #include "ui/kit/UILabel.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dorvask {
 
 namespace {
 
 constexpr double kBoxSide = 40;
+
+// Lets the keyboard work the box it watches: Space does what a mouse click does, and the border
+// changes colour while the box has the focus. The box is its Qt parent and deletes it.
+class CheckBoxKeyboard : public QObject
+{
+public:
+    explicit CheckBoxKeyboard(UICheckButton* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box can lose the focus while it is being destroyed. It is a plain QWidget by then, so
+        // the cast gives null and its members are not touched.
+        auto* box = qobject_cast<UICheckButton*>(watched);
+        if (box && event->type() == QEvent::KeyPress) {
+            if (pressKey(box, static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (box && event->type() == QEvent::FocusIn) {
+            showFocus(box, true);
+        } else if (box && event->type() == QEvent::FocusOut) {
+            showFocus(box, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was meant for the box. A slot may delete the row, so the box is not
+    // used after the signal.
+    static bool pressKey(UICheckButton* box, QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        key->accept();
+        // A held key counts once.
+        if (!key->isAutoRepeat()) {
+            box->setChecked(!box->isChecked());
+            emit box->clicked();
+        }
+        return true;
+    }
+
+    void showFocus(UICheckButton* box, bool focused)
+    {
+        if (focused == m_usualBorder.has_value())
+            return;
+        if (focused) {
+            m_usualBorder = box->borderColor();
+            box->setBorderColor(UIConfiguration::reportBlueColor());
+        } else {
+            box->setBorderColor(*m_usualBorder);
+            m_usualBorder.reset();
+        }
+        // The colour setter only stores.
+        box->update();
+    }
+
+    // The border colour to go back to; set while the box has the focus.
+    std::optional<QColor> m_usualBorder;
+};
 
 } // namespace
 
@@ -42,6 +111,9 @@
     // The content view is the box's Qt parent and deletes it, so the pointer kept here does not
     // own it. The frame stays empty until layoutSubviews() sets it.
     m_customSwitch = new UICheckButton(QRectF(), contentView());
+    // Tab only: a mouse click on the box leaves the focus where it was.
+    m_customSwitch->setFocusPolicy(Qt::TabFocus);
+    new CheckBoxKeyboard(m_customSwitch);
     setSelectionStyle(SelectionStyle::None);
     textLabel()->setFont(UIConfiguration::boldSystemFontOfSize(16));
     setNeedsLayout();
